When a kept list and a freshly built one draw differently in the servers page test, the failure names only the step. It should also say what differs between the two pictures: their sizes, or how many pixels and where. Then a rendering regression can be traced from the test output alone.

The comparison of the two pictures is `EXPECT_TRUE(kept.image == made.image) << step`. `QImage` equality gives a bare boolean, so on a failure gtest prints the expression, that it was false, and the step. The neighbouring checks on `ids`, `marks` and `child_order` use `EXPECT_EQ` and at least print both sides. The picture check matters most when those pass and only the drawing is off, and there the output gives no hint whether one star or the whole list is wrong.

I keep the check and its condition exactly as they are and only extend its message. Switching to `EXPECT_EQ` on the images would not help, because gtest has no useful way to print a `QImage`. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them. A count of differing pixels with the rectangle around them is short, fits in a log, and usually points to one part of a row. gtest evaluates the streamed operands only when the assertion fails, so the pixel scan costs nothing on a passing run.

Suppose the step is "reloaded" and the pictures differ only at (10, 20) and (12, 25). Today the message ends with "reloaded". With the change it ends with "reloaded: 2 pixels differ within x 10..12, y 20..25", both ends inclusive. If the pictures measure 400x300 and 385x300, it ends with "reloaded: sizes 400x300 and 385x300", and no pixel is read, since coordinates valid in one picture may lie outside the other.

One more case needs care: `QImage` equality also takes the format into account, so two pictures can be unequal although `pixel()` returns the same colour everywhere. An empty rectangle would be misleading there, so the message says that no pixel differs and gives both format numbers. The set of passing and failing runs stays the same, because the condition is untouched, and a helper that only words a failure needs no test of its own.

@@ -106,6 +106,27 @@
   QStringList tab_order;
   QStringList child_order;
 };
+
+// How two pictures differ, for the message of a failed comparison: their sizes, or
+// the number of differing pixels and the rectangle around them (ends included).
+std::string imageDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    const QString sizes = QStringLiteral("sizes %1x%2 and %3x%4");
+    return sizes.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QStringLiteral("no pixel differs, formats %1 and %2").arg(int(a.format())).arg(int(b.format())).toStdString();
+  const QString pixels = QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5");
+  return pixels.arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString();
+}
 
 Shown shownBy(ServersPage& page) {
   Shown out;
@@ -255,7 +276,7 @@
     const Shown made = shownBy(fresh);
     EXPECT_EQ(kept.ids, made.ids) << step;
     EXPECT_EQ(kept.marks, made.marks) << step;
-    EXPECT_TRUE(kept.image == made.image) << step;
+    EXPECT_TRUE(kept.image == made.image) << step << ": " << imageDifference(kept.image, made.image);
     EXPECT_EQ(kept.child_order, made.ids) << step;
     EXPECT_EQ(made.child_order, made.ids) << step;
     // Tab from the first row on passes every row in the order on screen.
